Several checks in the train content tests pass on trains that break what the tests describe. A train's total mass can be a few per cent off, or one of its cars can have no mass. A train can run slightly over its top speed, or drift away after the four-minute mark. The way the game reads a record's performance figures is not compared with the test's own reading. In the drive test, a lock set too early or a train that creeps away from the end stop goes unnoticed. These faults should fail the tests, with every existing check kept.

The menu train test promises more than it checks. Its comment says that each train reports the sum of its cars and settles just below its top speed, but some of the assertions are loose enough that a train can violate those statements and still pass. The drive test has the same problem around the end stop. I want the assertions to carry what the comments already say, without touching the program.

The mass check is the least obvious case. The test sets `c->speed` to -1, steps once without throttle and expects the speed to have moved towards zero by `C / sum`. The comment illustrates this with a sum of 400, where the loss is large. `massKg` is in kilograms, though, so a whole train probably sums to hundreds of thousands. The loss per step is then tiny compared with the speed it is subtracted from.

Take a sum of 400000 and a `C` of 2. The loss is 0.000005, and floats just below 1 are about 0.00000006 apart, so the loss is roughly 84 float steps. `EXPECT_FLOAT_EQ` accepts a difference of four. If the controller holds 416000 instead, its loss is about 81 steps, which is only three away. The present check therefore accepts a mass that is 4 % wrong.

Starting the same step from -0.0625 fixes this without another formula. Floats just below 1/16 are sixteen times finer, so the correct loss is about 1342 steps and the loss for 416000 is about 1291. A gap of around 51 fails clearly. I keep the start at -1 and run both in one loop, so the existing check stays exactly as strict as it is and the second one sharpens it.

The slower start must not be so slow that one step reaches zero, because `TrainSpeedModel::Step` stops the train there and the result would no longer reveal the mass. With the example figures, -0.0625 is 12500 times the loss of one step, so there is ample room. A start of only a few losses would be finer still, but it would depend on how the model behaves right next to standstill, and I do not want this check to rest on that.

The sum has a blind spot of its own. The test adds up `car->massKg` and compares the total with what the controller received, so a car with a mass of zero contributes nothing to either side and the comparison still holds. I check each car's mass where it is added, and I require a positive total before it is used as a divisor. The total is an `ASSERT` because nothing after it makes sense without a mass.

The parameters `p` are filled in by hand from the record, the catalogue scale and the roll-out. `TrainSpeedModel::Params::Of` exists for that same purpose on the game's side, and the free-drive controller probably builds its figures through it. If `Of` mixed up two figures, every performance expectation here would still pass, because the run only uses the test's own values.

I considered replacing the hand-built `p` with `Of`. That would exercise the game's reading, but it would remove the independent statement of which record field belongs where. Comparing the two structures field by field is another option, but it would object to a harmless normalisation, such as a gear ratio of zero already turned into 1. Stepping both side by side and comparing the speeds tests what matters, which is that the train behaves the same.

Exact equality is right for that comparison. The header says that the arithmetic is 32-bit float in a fixed order, so equal figures must give equal speeds even after 12000 steps. Held throttle does not exercise the braking force, so I also compare a single braking step from the speed reached. That step makes no claim about how quickly a train should brake, only that both sets of figures brake alike.

The settling check compares the final share of top speed with the expected share, within 0.02. Suppose the expected share is 0.99 and a faulty model ends at 1.005. The difference is 0.015, so the present line passes although the train is above its top speed. Tracking the fastest speed over the whole run and requiring its share to be below 1 makes this case fail, and it also catches an overshoot that has disappeared again by the last step.

The sign needs care here. Forward is a negative speed, so the fastest value is the smallest one, and `std::fmin` starting from zero keeps it. `vmax` is negative as well, which follows from the existing check that `v / vmax` lies close to a share near 1. Dividing the fastest speed by `vmax` therefore gives a positive share that can be compared directly with 1.

A single sample at the end also does not show that a train has settled, since a speed that is still changing may merely be passing through the tolerance band. I hold the throttle for another 3000 steps, which is one minute, and record the largest distance from the expected speed. A train that is converging only gets closer, so the same 0.02 remains a fair bound. This loop has to come after the existing `EXPECT_NEAR`, because that check describes the speed at the four-minute mark.

In the drive test, forward motion is judged by `position().z` being below zero, which a scene that places the train at a negative z would satisfy without any movement. I remember the z from before the throttle is pressed and compare against that too. The wait for `speedLocked` has a similar weakness: a lock that is already set would satisfy it without the train ever reaching the stop. Asserting that the lock is clear before the train is placed near the stop closes that hole.

Finally, the test reads a speed of zero once and calls the train held. If the lock were dropped shortly afterwards, or the train crept on, nothing would notice. I press the throttle again, so that a released pedal cannot explain the standstill, and step for another second. The lock and the zero speed must hold on each step, and the z must be exactly the same at the end, because moving by a speed of zero changes nothing. The existing error count comes after this and so covers that second as well.

@@ -78,7 +78,8 @@
 
 // Each menu train placed under a controller reports the sum of its cars, starts from standstill
 // briskly, reaches 60 km/h in good time and settles just below its top speed within four minutes
-// of held throttle.
+// of held throttle. It stays there for a further minute and passes the top speed at no step, and
+// the figures that the game reads from the record drive it exactly as the ones listed here do.
 TEST_F(TrainContentTest, EveryMenuTrainStartsAndSettlesNearItsTopSpeed) {
     const float k = cat->trains.DisplaySpeedScale;
     const float C = cat->trains.RollOutCoefficient;
@@ -89,20 +90,33 @@
         GameObject* model = Instantiate(*t->Prefab, root->transform());
         float sum = 0;
         // Summed from the cars here, to be compared with the mass that reaches the controller.
-        for (auto* car : model->GetComponentsInChildren<CarMoveManager>()) sum += car->massKg;
+        for (auto* car : model->GetComponentsInChildren<CarMoveManager>()) {
+            // A car without a mass would be missing from both sides of that comparison.
+            EXPECT_GT(car->massKg, 0.0f) << t->name;
+            sum += car->massKg;
+        }
+        ASSERT_GT(sum, 0.0f) << t->name;
         h.Step();
 
-        // One roll-out step reveals the mass the monitor sent.
+        // A roll-out step reveals the mass the monitor sent.
         c->gameStarted = true;
         // The mass shows only through the roll-out: without throttle, one step moves the speed
         // towards zero by C / sum. With a sum of 400 and a C of 2, say, -1 becomes -0.995, so a
         // wrong mass gives a different speed.
-        c->speed = -1.0f;
-        h.Step();
-        EXPECT_FLOAT_EQ(c->speed, -1.0f + (1.0f / sum) * C) << t->name;
+        // The heavier the train, the closer that loss comes to the rounding of a float near 1.
+        // Floats just below 1/16 are sixteen times finer, so the second start shows a mass error
+        // of a few per cent that the first one can hide.
+        for (float start : {-1.0f, -0.0625f}) {
+            c->speed = start;
+            h.Step();
+            EXPECT_FLOAT_EQ(c->speed, start + (1.0f / sum) * C) << t->name << " rolling from " << start;
+        }
 
         TrainSpeedModel::Params p{
             sum, t->EnginePowerKw, t->MaxBrakingForceKn, t->GearRatio, t->StartPhaseLimit, t->MaxSpeed, k, C};
+        // The same figures as the game reads them. Both sets are stepped side by side, so a figure
+        // taken from the wrong field shows as a different speed.
+        const TrainSpeedModel::Params gameParams = TrainSpeedModel::Params::Of(*t, cat->trains, sum);
         // What a new player sees with the throttle held from standstill: moving within a few
         // seconds and at line speed within a minute or two.
         const bool freight = t->Type == SO::TrainType::Freight;
@@ -112,8 +126,13 @@
         const int sixtyLimitSteps = freight ? 120 * 50 : 40 * 50;
         int sixtyAt = -1;
         float v = 0;
+        float gameV = 0;
+        // Forward is negative, so the fastest speed is the smallest value.
+        float fastest = 0;
         for (int i = 1; i <= 12000; ++i) {
             v = TrainSpeedModel::Step(p, v, true, false, false);
+            gameV = TrainSpeedModel::Step(gameParams, gameV, true, false, false);
+            fastest = std::fmin(fastest, v);
             int shown = TrainSpeedModel::DisplaySpeed(v, k);
             if (i == 1) EXPECT_LT(v, 0.0f) << t->name << " does not start";
             if (i == crawlSteps) EXPECT_GE(shown, 5) << t->name << " after " << i / 50 << " s";
@@ -135,6 +154,26 @@
         float settle = vmax * (1.0f - (C / sum) / a);
         EXPECT_NEAR(v / vmax, settle / vmax, 0.02f) << t->name << " shows " << TrainSpeedModel::DisplaySpeed(v, k);
         EXPECT_GT(settle / vmax, 0.95f) << t->name;
+
+        // The model's arithmetic is the same on every machine, so equal figures give equal speeds
+        // to the last bit. Held throttle leaves the braking force out, hence one braking step.
+        EXPECT_EQ(v, gameV) << t->name << " runs differently on the figures the game reads";
+        EXPECT_EQ(TrainSpeedModel::Step(p, v, false, true, false),
+                  TrainSpeedModel::Step(gameParams, v, false, true, false))
+            << t->name << " brakes differently on the figures the game reads";
+
+        // A speed that is still changing can be near the right value at one moment. A settled one
+        // stays near it, so the throttle is held for another minute.
+        float drift = 0;
+        for (int i = 0; i < 60 * 50; ++i) {
+            v = TrainSpeedModel::Step(p, v, true, false, false);
+            fastest = std::fmin(fastest, v);
+            drift = std::fmax(drift, std::fabs(v - settle) / std::fabs(vmax));
+        }
+        EXPECT_LE(drift, 0.02f) << t->name << " does not hold its speed";
+        // The tolerance above reaches past the top speed, so the limit has a check of its own.
+        // Both values are negative, which makes their quotient a positive share.
+        EXPECT_LT(fastest / vmax, 1.0f) << t->name << " passes its top speed";
         Destroy(root);
         h.Step();
     }
@@ -146,13 +185,20 @@
     auto* c = FindObjectOfType<DefaultTrainController>();
     ASSERT_NE(c, nullptr);
     h.Step();
+    // Where the scene puts the train, so that the movement is measured from there.
+    const float startZ = c->transform()->position().z;
     c->EnginePointerDown();
     h.StepFrames(50);
     // Forward is negative in the speed, in z and in the wheel's rotation about x.
     EXPECT_LT(c->speed, 0.0f);
     EXPECT_LT(c->transform()->position().z, 0.0f);
+    EXPECT_LT(c->transform()->position().z, startZ) << "the throttle moves the train";
     auto* wheel = c->GetComponentInChildren<BogieUniversalController>()->transform()->GetChild(0);
     EXPECT_LT(wheel->localRotation().x, 0.0f) << "wheels turn forward";
+
+    // The lock has to come from the stop. One that is already set would satisfy the wait below
+    // without the train getting there.
+    ASSERT_FALSE(c->speedLocked);
 
     // Close to the stop at speed: the front car reaches the volume and the train is held.
     c->transform()->SetPosition({0, 0, content::kDriveTestEndZ + 60});
@@ -162,6 +208,17 @@
     ASSERT_TRUE(h.StepUntil([&] { return c->speedLocked; }, 200));
     h.Step();
     EXPECT_EQ(c->speed, 0.0f);
+
+    // Held means that the throttle cannot move the train again. The pedal is pressed once more,
+    // so that a released one cannot be the reason for the standstill.
+    const float heldZ = c->transform()->position().z;
+    c->EnginePointerDown();
+    for (int i = 1; i <= 50; ++i) {
+        h.Step();
+        ASSERT_TRUE(c->speedLocked) << "unlocked after " << i << " steps";
+        ASSERT_EQ(c->speed, 0.0f) << "moving after " << i << " steps";
+    }
+    EXPECT_EQ(c->transform()->position().z, heldZ) << "the train creeps past the stop";
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
